A saved cache does not always give back the facts that were put into it. A fact that is an empty string, kept for a path containing a tab, is read back under the wrong path and with the wrong text. The stamp numbers are also written in the global locale, so a program that groups digits writes lines that a program in the classic locale skips. In both cases the file gets examined again. A saved entry should be read back exactly as it was put, whatever the locale. The line format should stay readable for existing caches, though lines with grouped digits may be skipped and learned again.

The cache is a text file with one line per entry, and `save()` and `load()` each carry their own half of the format. `save()` streams the five stamp numbers, then the fact and a tab if the fact is not empty, then the path. `load()` extracts the five numbers, takes the rest of the line and splits it at the first tab. The two halves do not agree in two situations, and both come from how the line is written.

The first situation is a path that contains a tab together with an empty fact. The comment above `save()` says the path may hold anything but a line break, so a tab is allowed. But when `e.fact` is empty no separator is written, and `load()` then takes the path's own tab for the separator. `LibraryLoadProbe.cpp` puts exactly such empty facts, for libraries that loaded cleanly, so this is the ordinary kind of entry there and only the tab is unusual.

Take the path `/opt/a<tab>b/libp.so` with the stamp 2049, 131077, 48640, 1700000000, 0 and an empty fact. The present code writes `2049 131077 48640 1700000000 0 /opt/a<tab>b/libp.so`. `load()` turns that into the fact `/opt/a` for the path `b/libp.so`. A `find()` for the real path returns null, so the library is probed again in the next run, and the bogus entry stays in memory until a save finds that its path has no matching stamp.

The repair is to write the separating tab whenever the fact is not empty or the path contains a tab. The same entry then becomes `2049 131077 48640 1700000000 0 <tab>/opt/a<tab>b/libp.so`. The first tab is at position 0 of the rest, so the fact is empty and the path is everything after it. The present `load()` already reads this line correctly, because it splits at the first tab too. An older program sharing the cache therefore understands the new lines, and the format is not really changed.

I considered refusing paths with a tab in `put()`, as is done for paths with a line break. That would contradict the comment, and it would also lose entries that work today: a path with a tab and a non-empty fact is written with its separator and read back properly. Escaping the tab would be a new format that older readers misunderstand. Writing the separator costs one character and only in the case that needs it.

The second situation is the locale. `std::ofstream` and `std::istringstream` take the global C++ locale when they are constructed, and `operator<<` for integers applies its digit grouping. With a grouping of three and a comma, the stamp above is written as `2,049 131,077 48,640 1,700,000,000 0`. A program in the classic locale reads the device as 2, fails on the comma when it extracts the inode, and skips the line. I do not know whether any of the programs sets a global locale, but the cache is per user and shared between runs, so its content should not depend on that.

Imbuing `std::locale::classic()` on both streams would fix the numbers, but it leaves the format spread over two functions, which is how the tab rule came apart. I prefer a pair of small functions in the anonymous namespace, `lineOf` and `readLine`, that sit next to each other under the format comment. `std::to_string` and `std::from_chars` do not apply locale grouping to integers, and `<sstream>` is no longer needed. Both functions take the path, stamp and fact separately, because `Entry` is private to the class.

`readLine` is slightly stricter than the extraction it replaces. Each number has to be plain digits followed by exactly one space, whereas `>>` skips any amount of whitespace and the `fields.get()` after the last number accepts any character. `save()` always puts exactly one space after each number, so every line written without grouping is still accepted. Lines with grouped digits from an earlier run are now skipped even by a program in the same locale, and their facts are learned once more. That is acceptable for a cache, and better than keeping a second way to read numbers.

Some things remain as they are. A line without a path is still ignored, since `readLine` returns false when the path is empty. The length check and the entry limit stay in the `load()` loop. An old line for a path with a tab and an empty fact is ambiguous and is still misread. It cannot be repaired on reading, because it looks exactly like a valid line with a fact.

A test should point `XDG_CACHE_HOME` at a temporary folder, put facts about real files, save, and ask a second `StampedFileCache` of the same name. The files must exist with the stamps given, because `save()` drops entries whose stamp no longer matches. It should cover a path with a tab, once with an empty fact and once with a non-empty one, and a plain path with both kinds of fact. A further case should save under a global locale whose `numpunct` facet groups digits, restore the classic locale, and still find the fact.

@@ -3,11 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 namespace TUtils {
 
@@ -44,6 +45,38 @@
 
 bool isOneLine(const std::string& s) { return s.find_first_of("\t\n\r") == std::string::npos; }
 
+// One line per file: "<stamp numbers> <path>", or with a fact
+// "<stamp numbers> <fact>\t<path>" (the path last: it may hold anything but a line break).
+// A path with a tab of its own takes the second form even when the fact is
+// empty: else the part before its tab would be read back as the fact.
+// The numbers are plain digits, whatever the global locale.
+std::string lineOf(const std::string& path, const FileStamp& s, const std::string& fact) {
+  std::string line;
+  for (const unsigned long long number : {s.device, s.inode, s.size, s.seconds, s.nanoseconds})
+    line += std::to_string(number) + ' ';
+  if (!fact.empty() || path.find('\t') != std::string::npos) line += fact + '\t';
+  return line + path;
+}
+
+// The reverse of lineOf; false when the line is no entry of ours (the results are then of no use).
+bool readLine(const std::string& line, std::string& path, FileStamp& s, std::string& fact) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  for (unsigned long long* number : {&s.device, &s.inode, &s.size, &s.seconds, &s.nanoseconds}) {
+    const auto [next, error] = std::from_chars(at, end, *number);
+    if (error != std::errc() || next == end || *next != ' ') return false;
+    at = next + 1;
+  }
+  path.assign(at, end);
+  fact.clear();
+  const size_t tab = path.find('\t');
+  if (tab != std::string::npos) {
+    fact = path.substr(0, tab);
+    path.erase(0, tab + 1);
+  }
+  return !path.empty();
+}
+
 }  // namespace
 
 bool fileStampOf(const char* path, FileStamp& s) {
@@ -68,8 +101,6 @@
   changed = true;
 }
 
-// One line per file: "<stamp numbers> <path>", or with a fact
-// "<stamp numbers> <fact>\t<path>" (the path last: it may hold anything but a line break).
 void StampedFileCache::save() {
   if (!changed) return;
   changed = false;
@@ -81,12 +112,7 @@
   const std::string temporary = file + "." + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::trunc);
-    for (const auto& [p, e] : entries) {
-      const FileStamp& s = e.stamp;
-      out << s.device << ' ' << s.inode << ' ' << s.size << ' ' << s.seconds << ' ' << s.nanoseconds << ' ';
-      if (!e.fact.empty()) out << e.fact << '\t';
-      out << p << '\n';
-    }
+    for (const auto& [p, e] : entries) out << lineOf(p, e.stamp, e.fact) << '\n';
     if (!out.flush()) {
       std::remove(temporary.c_str());
       return;
@@ -105,17 +131,9 @@
   std::string line;
   while (entries.size() < maxEntries && std::getline(in, line)) {
     if (line.size() > maxLineLength) continue;
-    std::istringstream fields(line);
+    std::string path;
     Entry e;
-    FileStamp& s = e.stamp;
-    if (!(fields >> s.device >> s.inode >> s.size >> s.seconds >> s.nanoseconds)) continue;
-    fields.get();
-    std::string rest;
-    std::getline(fields, rest);
-    const size_t tab = rest.find('\t');
-    std::string path = rest;
-    if (tab != std::string::npos) e.fact = rest.substr(0, tab), path = rest.substr(tab + 1);
-    if (!path.empty()) entries[path] = std::move(e);
+    if (readLine(line, path, e.stamp, e.fact)) entries[path] = std::move(e);
   }
 }
 
